The frame loop in `BuildDemoMovie` is hard to follow and easy to get wrong. The rule that frame 0 places a character by id and later frames only move it is written out by hand for the rings, stripes, sparkles, petals and sun, and again inside the petal sprite. The sparkle and petal motion is buried in the same loop. We want the rule stated once, and the sparkle and petal motion readable on their own. The movie must play exactly as it does today. The comment on how far the stripes slide per loop is wrong and should be corrected.

The frame loop follows one rule for everything that moves. On frame 0 the display list entry carries the character's id, and on every later frame it carries id 0 with `move` set, so the player moves what already sits at that depth. The rule is sound, and I have no wish to change it. The trouble is how many times it is written down.

The rings, the sparkles, the petals and the sun each fill in a `CPlaceW` by hand: the depth, the id chosen by `first`, the negated `first` for `move`, `hasMatrix`, and then the matrix. The stripes express the same decision as an `if` and `else` around `w.Place` and `w.Move`. `PetalSprite` does it again with its own `f == 0` test. That is six statements of one idea in two notations.

Each copy can go wrong in its own way. If a new layer omits `move`, it has a later frame with neither an id nor a move. If it omits `hasMatrix`, the matrix it computed is probably ignored, because that flag is what says a matrix is present. Neither mistake is a compile error, and neither stands out in a loop of this length.

The loop also mixes levels. The rings need one scale factor and the stripes one translation, but the sparkles need a position formula, a phase, a scale, an alpha multiplier and a direction of rotation, and the petals need an orbit and a tint. The sparkle positions even sit in a lambda above the loop, away from the only code that uses them. To see the order in which a frame is assembled, a reader has to scroll through all of that arithmetic.

I therefore want a small function, `Placement`, that takes the frame number, depth, id and matrix and returns a filled `CPlaceW`. Returning the struct suits this code better than writing the tag directly, because three layers need something extra. The sparkles add an alpha multiplier, the petals add a tint on frame 0, and the sun adds a morph ratio. They can set those fields on the result and then call `Place`, while the rings, the stripes and the petal sprite pass the result straight through.

The obvious alternative is a helper with optional arguments for the colour transform and the ratio. It would hide the calls to `Place`, but each call site would then carry arguments that most layers do not use, and the petals would still need a condition for their tint. Another option is a table of layers with callbacks. For a handful of layers with such different motion, that is more machinery than the problem deserves.

The sparkles and the petals get a function each, `PlaceSparkles` and `PlacePetals`. Both take the writer, the frame number, the first depth, the id and the count, and both work out the loop position from the frame number with the same division by `FRAMES` that the loop uses. The golden angle formula moves into the sparkle function, so the lambda is no longer needed. The rings, stripes and sun stay in `BuildDemoMovie`, because with `Placement` each of them shrinks to a statement or two, and a separate function would only add a jump for the reader.

The arithmetic has to stay literally the same, including the order of operations, since rounding to twips happens at the end. Take sparkle 3 on frame 30 of 120, so the loop position is 0.25. The present code gives depth 13, id 0, `move` true, a phase of about -0.53, a scale of about 0.717, an alpha multiplier of about 0.426 and a quarter turn in the positive direction. The new function evaluates the same expressions and gives the same values. On frame 0 the same sparkle has the sparkle's id and `move` false, both before and after.

Petal 2 on frame 60 is a second useful case. Its angle is `TAU * (2 / 8 + 0.5 / 2)`, which is half a turn, so its x is `CX - Tw(250)`, or 10240 - 5000 = 5240 twips, on depth 42. Today that entry has id 0, `move` set and no colour transform, because the tint is attached only on frame 0. `PlacePetals` keeps that condition as `f == 0`. This matters, because a move without a colour transform keeps the one already set.

One step deserves a check rather than trust. The stripes and the petal sprite currently use the short forms of `Place` and `Move`, and they will go through the `CPlaceW` form instead. The short forms probably fill in exactly those fields and write the same tag, in which case the bytes are identical. Comparing the uncompressed output of `BuildDemoMovie(false)` before and after settles it, and that is the check I would make first.

The stripes comment is wrong today, and it sits on the lines I am touching anyway. It says the stripes slide by one period per loop, but the offset is `60 * t * 2` pixels. At frame 0 the x translation is 10240 - 1200 = 9040 twips, and by frame 60 it is already 10240, which is a whole 60 px period later. Over a full loop that makes two periods. The loop is still seamless, so the motion is right and only the comment needs correcting.

While working through the petals I also notice that they make half a turn per loop. At the wrap, petal 0 has therefore reached the place where petal 4 starts, and the two carry opposite tints. Changing that would alter what the movie shows, and the aim here is that it plays as before, so I keep the half turn and state it in the comment on `PlacePetals`. Whether the orbit should change is a separate decision about the picture.

The movie has users that rely on its content. The player benchmark measures it at two sizes, it is a fuzzing seed, and an end-to-end player test and a command-line tool build it as well. That is a good reason to keep this a restructuring with no visible effect. The signature of `BuildDemoMovie` stays as it is, and all the new functions belong in the unnamed namespace. The comment at the top of the file says that each helper defines one character and returns its id, which will no longer hold, so it needs rewording too.

A test should pin the output rather than the helpers. The strongest form compares the uncompressed bytes with those produced beforehand. If a byte comparison is too strict to keep for good, rendering frames 0, 1 and 60 covers the cases that matter: the first placement with its tints, the first move, and the middle of the loop, where the morph ratio reaches 65535 and the stripes have slid one period. Playing past the last frame as well would exercise the return to frame 0.

@@ -1,6 +1,6 @@
 /*
- * Builds a looping SWF movie in memory with CSwfWriter. Each helper defines one character and
- * returns its id: a gradient background, stroked rings, stripes, a mask disc, a sparkle, a
+ * Builds a looping SWF movie in memory with CSwfWriter. There is one helper per character,
+ * which defines it: a gradient background, stroked rings, stripes, a mask disc, a sparkle, a
  * spinning petal sprite and a circle-to-star morph. BuildDemoMovie then runs 120 frames, placing
  * every character at a fixed depth on frame 0 and only moving it afterwards, so the depth order
  * sets the layering. All geometry passes through Tw, so coordinates are pixels times 20.
@@ -23,6 +23,19 @@
 constexpr int32_t CX = WIDTH * 10, CY = HEIGHT * 10;  // stage centre in twips
 
 int32_t Tw(double px) { return int32_t(std::lround(px * 20)); }
+
+// The display list entry of a moving character in frame f of its timeline: frame 0 places it by
+// id, later frames move what the depth already holds. A layer that needs more, such as a colour
+// transform or a morph ratio, sets it on the result.
+CPlaceW Placement(int f, uint16_t depth, uint16_t id, const CMatrixW& m) {
+    CPlaceW p;
+    p.depth = depth;
+    p.id = f == 0 ? id : 0;
+    p.move = f != 0;
+    p.hasMatrix = true;
+    p.matrix = m;
+    return p;
+}
 
 CShapeBuilder Background() {
     CShapeBuilder s;
@@ -92,10 +105,7 @@
     // Forty frames of TAU/40 each, so the main timeline's 120 frames hold exactly three turns.
     for (int f = 0; f < 40; ++f) {
         CMatrixW m = CMatrixW::ScaleRotate(1, 1, TAU * f / 40, 0, 0);
-        if (f == 0)
-            t.Place(1, petalId, m);
-        else
-            t.Move(1, m);
+        t.Place(Placement(f, 1, petalId, m));
         t.ShowFrame();
     }
     return w.DefineSprite(t);
@@ -145,6 +155,53 @@
     return w.DefineShape(s, 3);
 }
 
+// The twinkling sparkles in frame f, one per depth from the given depth up.
+void PlaceSparkles(CSwfWriter& w, int f, uint16_t depth, uint16_t id, int count) {
+    double t = double(f) / FRAMES;
+    for (int i = 0; i < count; ++i) {
+        // Fixed positions: 2.39996 rad is the golden angle; the fractional part of i * 0.618034
+        // spreads the radius between 240 and 370 px, then stretches it 1.25 across and 0.95 down.
+        double a = i * 2.39996323, r = 240 + 130 * std::fmod(i * 0.618034, 1.0);
+        double x = WIDTH / 2.0 + r * 1.25 * std::cos(a);
+        double y = HEIGHT / 2.0 + r * 0.95 * std::sin(a);
+        // phase lies in [-1, 1], which maps the scale to 0.6 through 1.1 and the alpha
+        // multiplier to 0.25 through 1; each sparkle turns once per loop, odd and even ones in
+        // opposite directions.
+        double phase = std::sin(TAU * (t * 2 + i * 0.137));
+        double k = 0.6 + 0.5 * (phase + 1) / 2;
+        CPlaceW p = Placement(f, uint16_t(depth + i), id,
+                              CMatrixW::ScaleRotate(k, k, TAU * t * (i % 2 ? 1 : -1), Tw(x), Tw(y)));
+        p.hasCxform = true;
+        p.cxform.ma = 0.25 + 0.75 * (phase + 1) / 2;
+        w.Place(p);
+    }
+}
+
+// The circle of petals in frame f, one per depth from the given depth up; it makes half a turn
+// per loop.
+void PlacePetals(CSwfWriter& w, int f, uint16_t depth, uint16_t id, int count) {
+    double t = double(f) / FRAMES;
+    for (int i = 0; i < count; ++i) {
+        double a = TAU * (i / double(count) + t / 2);
+        CPlaceW p = Placement(f, uint16_t(depth + i), id,
+                              CMatrixW::ScaleRotate(1, 1, a, CX + Tw(250 * std::cos(a)), CY + Tw(250 * std::sin(a))));
+        // Each petal gets its own tint. It goes only with the first placement; later moves carry
+        // a matrix alone, and in SWF a move keeps the colour transform already set.
+        if (f == 0) {
+            p.hasCxform = true;
+            double hue = TAU * i / count;
+            // The three multipliers are cosines a third of a turn apart, each between 0.5 and
+            // 1.0; red is also raised by up to 60 for petals whose hue angle lies within a
+            // quarter turn of zero.
+            p.cxform.mr = 0.75 + 0.25 * std::cos(hue);
+            p.cxform.mg = 0.75 + 0.25 * std::cos(hue + TAU / 3);
+            p.cxform.mb = 0.75 + 0.25 * std::cos(hue + 2 * TAU / 3);
+            p.cxform.ar = int(60 * std::max(0.0, std::cos(hue)));
+        }
+        w.Place(p);
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildDemoMovie(bool compress) {
@@ -162,14 +219,6 @@
     // The gaps between depths leave room for the 18 sparkles at 10 to 27 and the 8 petals at 40 to
     // 47.
     const uint16_t D_BG = 1, D_RINGS = 2, D_MASK = 3, D_STRIPES = 4, D_SPARKLE = 10, D_PETAL = 40, D_SUN = 60;
-    // Fixed sparkle positions, spread by the golden angle.
-    auto sparklePos = [](int i, double& x, double& y) {
-        // 2.39996 rad is the golden angle; the fractional part of i * 0.618034 spreads the radius
-        // between 240 and 370 px, then stretches it 1.25 across and 0.95 down.
-        double a = i * 2.39996323, r = 240 + 130 * std::fmod(i * 0.618034, 1.0);
-        x = WIDTH / 2.0 + r * 1.25 * std::cos(a);
-        y = HEIGHT / 2.0 + r * 0.95 * std::sin(a);
-    };
     for (int f = 0; f < FRAMES; ++f) {
         double t = double(f) / FRAMES;
         bool first = f == 0;
@@ -187,67 +236,13 @@
         }
         // Rings breathe.
         double pulse = 1 + 0.04 * std::sin(TAU * t * 2);
-        CPlaceW ringPlace;
-        ringPlace.depth = D_RINGS;
-        ringPlace.id = first ? rings : 0;
-        ringPlace.move = !first;
-        ringPlace.hasMatrix = true;
-        ringPlace.matrix = CMatrixW::ScaleRotate(pulse, pulse, 0, CX, CY);
-        w.Place(ringPlace);
-        // Stripes slide by one period per loop, so the loop is seamless.
+        w.Place(Placement(f, D_RINGS, rings, CMatrixW::ScaleRotate(pulse, pulse, 0, CX, CY)));
+        // Stripes slide by two periods of 60 px per loop, so the loop is seamless.
         CMatrixW sm = CMatrixW::Translate(CX + Tw(60 * t * 2) - Tw(60), CY);
-        if (first)
-            w.Place(D_STRIPES, stripes, sm);
-        else
-            w.Move(D_STRIPES, sm);
-        for (int i = 0; i < nSparkles; ++i) {
-            double x, y;
-            sparklePos(i, x, y);
-            double phase = std::sin(TAU * (t * 2 + i * 0.137));
-            CPlaceW p;
-            p.depth = uint16_t(D_SPARKLE + i);
-            p.id = first ? sparkle : 0;
-            p.move = !first;
-            p.hasMatrix = true;
-            // phase lies in [-1, 1], which maps the scale to 0.6 through 1.1 and the alpha
-            // multiplier to 0.25 through 1; each sparkle turns once per loop, odd and even ones in
-            // opposite directions.
-            double k = 0.6 + 0.5 * (phase + 1) / 2;
-            p.matrix = CMatrixW::ScaleRotate(k, k, TAU * t * (i % 2 ? 1 : -1), Tw(x), Tw(y));
-            p.hasCxform = true;
-            p.cxform.ma = 0.25 + 0.75 * (phase + 1) / 2;
-            w.Place(p);
-        }
-        for (int i = 0; i < nPetals; ++i) {
-            double a = TAU * (i / double(nPetals) + t / 2);
-            CPlaceW p;
-            p.depth = uint16_t(D_PETAL + i);
-            p.id = first ? petal : 0;
-            p.move = !first;
-            p.hasMatrix = true;
-            p.matrix = CMatrixW::ScaleRotate(1, 1, a, CX + Tw(250 * std::cos(a)), CY + Tw(250 * std::sin(a)));
-            // The tint goes only with the first placement; later moves carry a matrix alone, and
-            // in SWF a move keeps the colour transform already set.
-            if (first) {
-                // Each petal gets its own tint.
-                p.hasCxform = true;
-                double hue = TAU * i / nPetals;
-                // The three multipliers are cosines a third of a turn apart, each between 0.5 and
-                // 1.0; red is also raised by up to 60 for petals whose hue angle lies within a
-                // quarter turn of zero.
-                p.cxform.mr = 0.75 + 0.25 * std::cos(hue);
-                p.cxform.mg = 0.75 + 0.25 * std::cos(hue + TAU / 3);
-                p.cxform.mb = 0.75 + 0.25 * std::cos(hue + 2 * TAU / 3);
-                p.cxform.ar = int(60 * std::max(0.0, std::cos(hue)));
-            }
-            w.Place(p);
-        }
-        CPlaceW s;
-        s.depth = D_SUN;
-        s.id = first ? sun : 0;
-        s.move = !first;
-        s.hasMatrix = true;
-        s.matrix = CMatrixW::ScaleRotate(1, 1, TAU * t / 4, CX, CY);
+        w.Place(Placement(f, D_STRIPES, stripes, sm));
+        PlaceSparkles(w, f, D_SPARKLE, sparkle, nSparkles);
+        PlacePetals(w, f, D_PETAL, petal, nPetals);
+        CPlaceW s = Placement(f, D_SUN, sun, CMatrixW::ScaleRotate(1, 1, TAU * t / 4, CX, CY));
         // The morph ratio eases from 0 on frame 0 to 65535 on frame 60 and back, so the circle
         // becomes the star and returns within each loop while the sun makes a quarter turn.
         s.ratio = int(std::lround((1 - std::cos(TAU * t)) / 2 * 65535));
